Margins and kerning do not survive a restart. TypesetSettings carries innerMargin, pageMargin and kerning, but when the typeset store is backed by QSettings it neither writes them nor reads them back, so they return to their defaults on the next load while the other choices are kept. Store these three with the rest under "typesetting/" keys. A margin that is missing, not a number, negative or above TypesetLimits::kWidestMargin should load as its default, and missing kerning as its default too. Existing keys, ranges and the clamp of the minimum size must stay as they are, so that present settings files still load.

TypesetSettings has nine members, and the store handles six of them by name: the font, size, minimumSize, lineSpacing, lineWidth and arrowheads. innerMargin, pageMargin and kerning have no key, so save writes nothing for them and load leaves them at their initial values. The file's opening comment already says that load rebuilds every value and that save writes each key, which is not true for these three.

Take a choice with innerMargin 0.8, pageMargin 5.0 and kerning false, saved to a store that has a QSettings. Today none of the three reaches the settings, and the next load gives 0.4, 0.0 and true, which are the defaults in TypesetSettings. With the new keys the same choice comes back as 0.8, 5.0 and false. The loss is silent, because save copies the whole struct into kept_ before it writes any key, so a store that lasts for the run only probably returns all three correctly.

The smallest remedy is three more key constants, three more assignments in load and three more setValue calls in save. I don't want that, because it repeats the arrangement that let the gap appear: each member has to be mentioned in three separate places, and nothing ties them together. Instead I describe each number once, as a key, a pointer to member and an inclusive range, and each flag once, as a key and a pointer to member. load and save then loop over the same two arrays, kNumbers and kFlags, so a member listed there is both written and read.

The font stays outside the arrays. It is a string, and load takes it only when it is not blank and FontRefused does not reject it, which is a different check from a numeric range. Forcing it into the same table would need a third kind of entry for a single member, so kFont and its own lines remain.

The upper bound for both margins is TypesetLimits::kWidestMargin, 1000 mm. TypesetLimits gives no lower bound for margins, so I use 0.0. It has to be included, since 0.0 is the default pageMargin, and a negative margin makes little sense for either member. I expect verstak-batch accepts the same range, but that still has to be checked. With these bounds a stored pageMargin of -3 or 1200 loads as 0.0, and an innerMargin of "abc" loads as 0.4, because toDouble leaves ok false.

Number now takes the table entry and the default settings in place of a key, a fallback and two bounds. Its test is unchanged: the value must convert and lie within the range, ends included, and otherwise the default of that member is returned. Passing the entry whole also means that a call cannot pair one member's key with another member's range.

The clamp of minimumSize needs both sizes to be read already, so it follows the loop over kNumbers. A stored size of 8 and minimum of 10 still give a minimum of 8, and the clamp doesn't depend on the order of the entries. The flags keep the present conversion: a missing key gives the default, and anything else goes through toBool. Kerning therefore behaves exactly as arrowheads does, including for odd text, and I see no reason to treat the two differently.

The stored format only grows. The five existing keys that move into the arrays keep their exact text, and their ranges use the same limits as before, so a settings file written earlier loads the same values and simply lacks three keys, which then take their defaults. One visible difference is that a file to which somebody has already added "typesetting/innerMargin", "typesetting/pageMargin" or "typesetting/kerning" by hand now has that value honoured. The preview window passes its typeset_ to save, so it needs no change to have these values kept.

A test should save settings in which all nine members differ from their defaults, using a font that is not refused, then load them through a second store on the same QSettings and compare with operator==. That comparison covers every member, so it also catches one that is added to TypesetSettings later, provided the test gives it a value other than the default. Separate cases should pin margins of 0 and 1000 as accepted, margins of -3, 1200 and "abc" as replaced by the default, and a missing kerning key as true.

@@ -3,7 +3,8 @@
  * QSettings was given. load rebuilds every value from its stored form. A missing, unparseable or
  * out-of-range value becomes the default from TypesetSettings, and the minimum size is clamped to
  * the size. save records the choice in kept_ and writes each key, replacing a refused font with
- * the one stored before.
+ * the one stored before. Both go through kNumbers and kFlags, which hold the key of every member
+ * of TypesetSettings but the font.
  */
 #include "preview/typeset_store.h"
 
@@ -16,18 +17,42 @@
 namespace {
 
 const char* const kFont = "typesetting/font";
-const char* const kSize = "typesetting/size";
-const char* const kMinimumSize = "typesetting/minimumSize";
-const char* const kLineSpacing = "typesetting/lineSpacing";
-const char* const kLineWidth = "typesetting/lineWidth";
-const char* const kArrowheads = "typesetting/arrowheads";
+
+// A number of TypesetSettings: its key and the range it may lie in, ends included.
+struct NumberKey {
+  const char* key;
+  double TypesetSettings::*member;
+  double lowest;
+  double highest;
+};
+
+struct FlagKey {
+  const char* key;
+  bool TypesetSettings::*member;
+};
+
+using L = TypesetLimits;
+
+constexpr NumberKey kNumbers[] = {
+    {"typesetting/size", &TypesetSettings::size, L::kSmallestSize, L::kLargestSize},
+    {"typesetting/minimumSize", &TypesetSettings::minimumSize, L::kSmallestSize, L::kLargestSize},
+    {"typesetting/lineSpacing", &TypesetSettings::lineSpacing, L::kSmallestSpacing, L::kLargestSpacing},
+    {"typesetting/innerMargin", &TypesetSettings::innerMargin, 0.0, L::kWidestMargin},
+    {"typesetting/lineWidth", &TypesetSettings::lineWidth, L::kThinnestLine, L::kThickestLine},
+    {"typesetting/pageMargin", &TypesetSettings::pageMargin, 0.0, L::kWidestMargin},
+};
+
+constexpr FlagKey kFlags[] = {
+    {"typesetting/arrowheads", &TypesetSettings::arrowheads},
+    {"typesetting/kerning", &TypesetSettings::kerning},
+};
 
 // The value is used only when the key converts to a double and lies within the inclusive range. A
-// missing key or text such as "abc" leaves ok false, so the fallback is returned.
-double Number(const QSettings& settings, const char* key, double fallback, double lowest, double highest) {
+// missing key or text such as "abc" leaves ok false, so the member's default is returned.
+double Number(const QSettings& settings, const NumberKey& number, const TypesetSettings& defaults) {
   bool ok = false;
-  const double value = settings.value(QLatin1String(key)).toDouble(&ok);
-  return ok && value >= lowest && value <= highest ? value : fallback;
+  const double value = settings.value(QLatin1String(number.key)).toDouble(&ok);
+  return ok && value >= number.lowest && value <= number.highest ? value : defaults.*number.member;
 }
 
 }  // namespace
@@ -41,18 +66,16 @@
   const QString font = settings_->value(QLatin1String(kFont)).toString();
   // A blank, whitespace-only or refused font name leaves the default font in place.
   if (!font.trimmed().isEmpty() && !FontRefused(font.toStdString())) typeset.font = font.toStdString();
-  using L = TypesetLimits;
-  typeset.size = Number(*settings_, kSize, defaults.size, L::kSmallestSize, L::kLargestSize);
+  for (const NumberKey& number : kNumbers) typeset.*number.member = Number(*settings_, number, defaults);
   // For example, a stored size of 8 and minimum of 10 both pass their range checks, and the clamp
   // below brings the minimum down to 8.
-  typeset.minimumSize = Number(*settings_, kMinimumSize, defaults.minimumSize, L::kSmallestSize, L::kLargestSize);
   // As verstak-batch takes it: the minimum never above the size.
   typeset.minimumSize = std::min(typeset.minimumSize, typeset.size);
-  typeset.lineSpacing = Number(*settings_, kLineSpacing, defaults.lineSpacing, L::kSmallestSpacing, L::kLargestSpacing);
-  typeset.lineWidth = Number(*settings_, kLineWidth, defaults.lineWidth, L::kThinnestLine, L::kThickestLine);
   // When the key is absent, the default value is returned; otherwise the stored value is converted
   // with toBool.
-  typeset.arrowheads = settings_->value(QLatin1String(kArrowheads), defaults.arrowheads).toBool();
+  for (const FlagKey& flag : kFlags) {
+    typeset.*flag.member = settings_->value(QLatin1String(flag.key), defaults.*flag.member).toBool();
+  }
   return typeset;
 }
 
@@ -64,11 +87,8 @@
   kept_ = typeset;
   if (!settings_) return;
   settings_->setValue(QLatin1String(kFont), QString::fromStdString(typeset.font));
-  settings_->setValue(QLatin1String(kSize), typeset.size);
-  settings_->setValue(QLatin1String(kMinimumSize), typeset.minimumSize);
-  settings_->setValue(QLatin1String(kLineSpacing), typeset.lineSpacing);
-  settings_->setValue(QLatin1String(kLineWidth), typeset.lineWidth);
-  settings_->setValue(QLatin1String(kArrowheads), typeset.arrowheads);
+  for (const NumberKey& number : kNumbers) settings_->setValue(QLatin1String(number.key), typeset.*number.member);
+  for (const FlagKey& flag : kFlags) settings_->setValue(QLatin1String(flag.key), typeset.*flag.member);
 }
 
 }  // namespace verstak
